PrintCommandTest keeps its own copies of things MainWindowTest and its header already provide: a temporary directory, a scripted print dialog with its counter, the reading of PDF text, and the polling that cancels a modal dialog. Two of the copies hide the shared names, so a reader can't easily tell which one a test uses. Have these tests rely on the shared support and keep only what is particular to printing. The check that the long problem is computed should ask the model through IsComputed(). Every existing expectation must remain, equally strict.

PrintCommandTest derives from MainWindowTest but behaves as if that fixture offered little. It overrides SetUp, declares its own QTemporaryDir, installs its own scripted PrintDialog, counts dialogs in dialogsShown, and runs pdftotext and pdfinfo by hand. MainWindowTest already has a directory named dir, a scripted print dialog that writes report.pdf into it, and a counter named printDialogs. Its header also has PdfToText and PdfPages. The need here is to remove the second copy, not to test anything new.

The duplication is confusing as well as long. The member dir in the derived class hides the member dir of MainWindowTest, so each test owns two temporary directories, and which one a line means depends on where it stands. The member function PdfPages() returns an int, while the shared function PdfPages takes a file name and returns the text of each page. Inside the class the member hides the shared function, so the useful one can't be called by its plain name.

SetUp can go entirely. After the base SetUp it checks that its own directory is valid and replaces the print dialog. The base SetUp makes the same check on its own directory and installs a dialog that increments printDialogs and sets the output file to Path("report.pdf"). The only extra the local dialog offers is to leave the printer alone when pdf is empty. The cancellation test doesn't use that, because it installs the platform's dialog with PrintDialog().

Both printing tests can therefore write to report.pdf. The long report goes to long.pdf today, but the name carries no meaning: each test gets a fresh fixture object with a fresh directory, so the two files can't collide. I put the path in one small helper, Report(), because the existence check, the page reading and the line reading all need it. The pdf member, which both printing tests had to set before calling Print, is then unnecessary.

Print() stays as a name, since it says what the key press means, but its body becomes Key(Qt::Key_P). The fixture's Key sends the key to the focused widget, or to the window when nothing has the focus, with Qt::ControlModifier as the default. That is what the present body spells out, so the event delivered is the same Ctrl+P.

PdfLines takes a page range only because the long test wants the first page and the last page separately. The shared PdfPages already splits the text into pages, so the range arguments lose their purpose. What remains is the whole report as lines, which ReportLines() provides by splitting the output of PdfToText. The -layout argument stays, because the data test compares the column in which a piece of text starts.

Page counting changes its source but not its meaning. Today pdfinfo prints a line beginning with "Pages:", and the number after those six characters is converted with std::stoi. The shared function splits the output of pdftotext at form feeds, and pdftotext writes one after each page. For a two-page file the old path reads "Pages: 2" and gives 2. The new path reads text shaped like "first\fsecond\f" and gives two strings. The final form feed adds no third page, because the next std::getline finds no characters and fails.

In the long test, a two-page report now means one call for the pages instead of three separate tool runs. Previously PdfPages() returned 2, PdfLines(1, 1) fetched the first page and PdfLines(2, 2) fetched the last. Now pages.front() must contain "COEFFICIENTS:" and pages.back() must contain "*x^11*y^11". Neither wanted text contains a line break, so searching a page as one string finds the same matches as searching its lines. I stream the page text on failure, which says more than a bare false from Has.

The case of a missing or failed tool still needs care, because front() and back() on an empty vector are undefined. PdfToText records a failed expectation when the process doesn't finish and returns whatever output there is, probably none. PdfPages then returns no pages, and ASSERT_GE(pages.size(), 2u) ends the test before either call is reached. The assertion has to stay fatal and stay ahead of the two page checks.

The count of terms is still taken over the whole report, one per line that contains "*y^", and it must still equal 12 * 10. I don't derive it from the pages, since it counts lines and a page is a block of many lines. Reading the report again through ReportLines() costs one more pdftotext run, as the present code does, and it leaves the loop as it is.

The same test asserts window->model().isComputed. ProblemModel has no such data member: it answers through IsComputed(), which compares the revision the coefficients were solved from with the current one. The expression has to be that call for the test to build against the model's header. The meaning is the one the test wants, that the coefficients belong to the problem as it stands after cmdCompute is clicked.

CancelPrintDialogWhenShown is another copy, this time of WhenDialogShows. Both poll every 10 milliseconds for a visible modal dialog, and both give up after 301 timer shots when none appears. The shared helper looks for any QDialog, so the callback does the cast to QPrintDialog itself. If some other dialog came up first, cancelled would stay false and EXPECT_TRUE(*cancelled) would fail, which is at least as strict as the present wait.

I keep the std::shared_ptr<bool> and don't capture a local by reference. If printing never opened a dialog, the timer chain could outlive the test body, and a later shot might write through a dangling reference. With the shared pointer captured by value, a late callback writes to memory that is still alive. The callback also rejects the dialog explicitly, so the name cancelled stays true to what happens; the helper rejects only a dialog that is still visible.

Some includes lose their reason along with the code: QPrinter, QProcess, QTemporaryDir, QTimer and functional. I leave algorithm for std::any_of, memory for std::make_shared and sstream for ReportLines(). No new test is needed, since the existing expectations pin the behaviour: one dialog shown, the file present, three values aligned in one column, at least two pages with the right text at each end, and 120 terms. The final check that the directory is empty now looks at the fixture's directory, the one where a scripted report would have landed.

@@ -8,73 +8,37 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPrintDialog>
-#include <QPrinter>
 #include <QPrinterInfo>
-#include <QProcess>
-#include <QTemporaryDir>
-#include <QTimer>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <sstream>
 
 namespace tavex {
 namespace {
 
-// Print through Ctrl+P with the print dialog scripted: the user picks a PDF
-// file, or does nothing (Cancel).
+// Print through Ctrl+P, the fixture's print dialog choosing a PDF file, and
+// read back what that file says.
 class PrintCommandTest : public MainWindowTest {
 protected:
-    void SetUp() override
+    void Print() { Key(Qt::Key_P); }
+    // The file the fixture's print dialog chooses.
+    QString Report() const { return Path("report.pdf"); }
+
+    // The lines of the whole report, columns kept.
+    Names ReportLines() const
     {
-        MainWindowTest::SetUp();
-        ASSERT_TRUE(dir.isValid());
-        window->PrinterDialog() = PrintDialog([this](QWidget*, QPrinter& printer) {
-            ++dialogsShown;
-            if (!pdf.isEmpty())
-                printer.setOutputFileName(pdf);
-        });
-    }
-
-    void Print() { QTest::keyClick(Focus() ? Focus() : window.get(), Qt::Key_P, Qt::ControlModifier); }
-
-    // pdftotext of the pages first..last (0: to the end), columns kept.
-    std::vector<std::string> PdfLines(int first = 1, int last = 0) const
-    {
-        QStringList arguments{"-layout", "-f", QString::number(first)};
-        if (last > 0)
-            arguments << "-l" << QString::number(last);
-        arguments << pdf << "-";
-        QProcess tool;
-        tool.start("pdftotext", arguments);
-        EXPECT_TRUE(tool.waitForFinished(30000));
-        std::istringstream text(tool.readAllStandardOutput().toStdString());
-        std::vector<std::string> lines;
+        std::istringstream text(PdfToText({"-layout", Report(), "-"}));
+        Names lines;
         for (std::string line; std::getline(text, line);)
             lines.push_back(line);
         return lines;
-    }
-    int PdfPages() const
-    {
-        QProcess tool;
-        tool.start("pdfinfo", {pdf});
-        EXPECT_TRUE(tool.waitForFinished(30000));
-        std::istringstream info(tool.readAllStandardOutput().toStdString());
-        for (std::string line; std::getline(info, line);)
-            if (line.rfind("Pages:", 0) == 0)
-                return std::stoi(line.substr(6));
-        return 0;
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& text)
     {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
-
-    QTemporaryDir dir;
-    QString pdf;
-    int dialogsShown = 0;
 };
 
 TEST_F(PrintCommandTest, DataReportGoesToThePdfFileChosen)
@@ -88,11 +52,10 @@
     window->model().ShapeTables({2, 0, 0, 0});
     window->model().funTable(2, 0, 0, 0) = 7.5;
 
-    pdf = dir.filePath("report.pdf");
     Print();
-    ASSERT_EQ(dialogsShown, 1);
-    ASSERT_TRUE(QFile::exists(pdf));
-    const std::vector<std::string> lines = PdfLines();
+    ASSERT_EQ(printDialogs, 1);
+    ASSERT_TRUE(QFile::exists(Report()));
+    const Names lines = ReportLines();
     EXPECT_TRUE(Has(lines, "VARIABLE: x"));
     EXPECT_TRUE(Has(lines, "TYPE: TRIGONOMETRIC"));
     EXPECT_TRUE(Has(lines, "# OF TERMS: 3"));
@@ -127,34 +90,18 @@
     for (int i = 0; i < 12; ++i)
         window->model().funTable(i, i, 0, 0) = i;
     Click("cmdCompute");
-    ASSERT_TRUE(window->model().isComputed);
+    ASSERT_TRUE(window->model().IsComputed());
 
-    pdf = dir.filePath("long.pdf");
     Print();
-    const int pages = PdfPages();
-    ASSERT_GE(pages, 2);
-    EXPECT_TRUE(Has(PdfLines(1, 1), "COEFFICIENTS:"));
+    const Names pages = PdfPages(Report());
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_NE(pages.front().find("COEFFICIENTS:"), std::string::npos) << pages.front();
     // The last coefficient, of x^11 y^11, on the last page, none lost between.
-    EXPECT_TRUE(Has(PdfLines(pages, pages), "*x^11*y^11"));
+    EXPECT_NE(pages.back().find("*x^11*y^11"), std::string::npos) << pages.back();
     int terms = 0;
-    for (const std::string& line : PdfLines())
+    for (const std::string& line : ReportLines())
         terms += line.find("*y^") != std::string::npos ? 1 : 0;
     EXPECT_EQ(terms, 12 * 10); // every line with a power of y above 1
-}
-
-// Presses Cancel on the platform's print dialog once it is up.
-void CancelPrintDialogWhenShown(std::shared_ptr<bool> cancelled, int polls = 0)
-{
-    QTimer::singleShot(10, qApp, [cancelled, polls] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            if (polls < 300)
-                CancelPrintDialogWhenShown(cancelled, polls + 1);
-            return;
-        }
-        *cancelled = true;
-        dialog->reject();
-    });
 }
 
 TEST_F(PrintCommandTest, CancelledDialogGoesOnAndNoPrinterIsSaid)
@@ -164,7 +111,11 @@
     window->PrinterDialog() = PrintDialog();
     Declare("1", "x");
     const auto cancelled = std::make_shared<bool>(false);
-    CancelPrintDialogWhenShown(cancelled);
+    // Presses Cancel on the platform's print dialog once it is up.
+    WhenDialogShows([cancelled](QDialog* dialog) {
+        *cancelled = qobject_cast<QPrintDialog*>(dialog) != nullptr;
+        dialog->reject();
+    });
     Print();
     EXPECT_TRUE(*cancelled);
     // Printing went on past the dialog, to find no printer to go to.
